Reporting a moved drop to the drop index is needlessly expensive. Each move takes the drop out of all the cells it is listed in and lists it again, even when it still reaches the same cells, which is probably the usual case for a drop that grows and creeps a little each frame. The move also puts the drop out of child order within its cells, so a lookup has to walk a whole list even after it finds a match. We want small moves to cost little and lookups to end as early as child order allows. Find must still return the same drop as today.

The cost sits in Note_Moved. It reads the order number of the drop, calls Erase and then calls Insert with the same order. Erase looks up each cell in the stored range, filters the vector in that cell and deletes the cell from Grid if the vector is now empty. Insert then goes over the new range and pushes the entry back into each cell.

That is wasteful because of how the index is used. The drop stroke reports the current drop after it has grown and crept, which happens frame by frame while paint flows. One such step is small compared with a cell, so the new range is probably the same as the old one most of the time. A drop that is alone in a cell fares worst, since the cell is deleted from Grid and created again with a fresh vector, only to hold the same entry.

The second weakness follows from the first. Insert uses push_back, so a drop that has moved ends up behind drops with higher order numbers. Find therefore cannot trust the position of an entry in a list. Its consider lambda compares Order for each entry and keeps the lowest one in range, and the loops over Everywhere and over the cell always run to the end.

The key observation is that an entry holds no pose. It consists of an order number and a pointer, and In_Range reads position and scale from the drop at the time of the lookup. An entry in a cell that the drop still reaches is therefore as good after the move as before it. What has to change is the set of cells the drop has left and the set it has entered.

So I make Note_Moved compare the stored range with the one Cells_Of returns now. A helper, For_Cells_Outside, visits the cells of one range that are not in another. Called with the old range first it yields the cells to leave, and called the other way round it yields the cells to enter. If the two ranges are equal, neither call visits anything, and what remains is some integer comparisons and the version update.

Take a drop with order 3 whose range is columns 1 to 2 and rows 0 to 1, and let it creep without leaving those four cells. Today four cells are looked up and filtered, and then four entries are pushed back. With the new lines no list is touched. If the range becomes columns 2 to 3 instead, the drop leaves (1, 0) and (1, 1) and enters (3, 0) and (3, 1), while its entries in column 2 stay where they are.

Skipping the work when the ranges are equal would be the simpler option, and it would cover the most common case. However, a drop that crosses a cell border would still be pushed to the back of the lists it shares with its old range, so the order would still be lost. Handling the difference costs about the same amount of code and leaves no special case for equality.

Keeping the lists sorted needs an ordered insertion, because a drop that enters a cell may be older than the drops already there. Put_In_Order finds the place with std::upper_bound on Order and inserts the entry there. An appended drop should carry the highest order number so far, in which case its place is the end and no other entry shifts. Insert uses the same helper for Everywhere and for the cells, so the two kinds of list follow one rule.

With sorted lists, Find can stop early. The new search lambda walks one list and returns at the first drop in range, since nothing after it can have a lower order. It also returns as soon as the entries pass the order of a match from the list searched before, because Everywhere and the cell are two separate lists and the lower order must win between them. When no drop is in range, each entry is still tested, just as it is now.

Suppose a cell lists orders 5, 9 and 3 because the drop with order 3 has moved, and both 5 and 3 are in range of the point. Today Find tests 5 and accepts it, skips 9 on its order, then tests 3 and accepts that. With the new lines the list reads 3, 5, 9, so the first test succeeds and the search ends. The result is the drop with order 3 either way. The gain grows with the number of drops that overlap in one cell, which is what a heavily painted spot produces.

Everywhere needs some care. A drop whose reach is too wide for the grid is marked by an inverted range, and On_Grid now expresses that test in one place. If both the old and the new range are inverted, the entry in Everywhere is still right and nothing happens. If just one of them is, the drop changes from one kind of listing to the other, and there I keep Erase followed by Insert, because no cell is common to both. Erase invalidates the listed iterator, so the entry is copied before that call.

An inverted range is also convenient as the second argument of For_Cells_Outside. It contains no cell, so a default Cells excludes nothing, and Insert and Erase can go over a whole range with the same helper. Removing a drop from one cell, including the deletion of a cell that becomes empty, moves into Remove_From_Cell, so Erase and Note_Moved cannot drift apart. The stored range has to be updated after a move on the grid, otherwise the next move would compare against cells the drop no longer occupies. The comment in Erase that speaks of the cells stored at insertion has to change for the same reason.

The class declaration stays as it is, which rules out new member functions. The helpers are free functions in the anonymous namespace, and they are templates because Cells and Entry are private types that code outside the class cannot name but can deduce. Callers see the same signatures and the same results.

A test should compare Find with a plain scan over the children after a series of small moves, including moves within the same cells, moves across a border and a jump to cells that share nothing with the old ones. A second case should let an old drop creep into a cell that already lists younger drops and check that the old one is returned where both are in range. A third should scale a drop until its reach is too wide for the grid and back again, with a lookup after each step.

@@ -1,7 +1,8 @@
 /*
  * Finds the first drop in child order whose reach covers a point, without testing every child.
  * Each drop is listed in all grid cells its reach touches, or in Everywhere when that range is too
- * wide, so Find needs one cell plus Everywhere. Listed remembers the cells and order used for each
+ * wide, so Find needs one cell plus Everywhere. Each of these lists is kept in child order, so the
+ * search of a list ends at its first drop in range. Listed remembers the cells and order used for each
  * drop. Find rebuilds the index when the group, its children version or the two reach parameters
  * differ; the Note methods update it in place to avoid that.
  */
@@ -26,6 +27,21 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
 
+// The helpers for cells and lists are templates because Cells and Entry are private to Drop_Index.
+
+// An inverted range marks a drop kept in Everywhere.
+template <class Cells> bool On_Grid(const Cells& cells) {
+    return cells.X0 <= cells.X1;
+}
+
+// Calls visit with the key of each cell in cells that is not also in except. An inverted range holds
+// no cell, so passing one as except leaves nothing out.
+template <class Cells, class F> void For_Cells_Outside(const Cells& cells, const Cells& except, F&& visit) {
+    for (int x = cells.X0; x <= cells.X1; ++x)
+        for (int y = cells.Y0; y <= cells.Y1; ++y)
+            if (x < except.X0 || x > except.X1 || y < except.Y0 || y > except.Y1) visit(Key(x, y));
+}
+
 // The range test of the scan, on the drop as it is now.
 bool In_Range(const Engine::Scene_Object& drop, glm::vec2 p, float a, float k) {
     const Engine::Node& node = drop.Get_Node();
@@ -34,6 +50,25 @@
     // With a = 0.5, a drop of radius 0.8 reaches 0.3; one of radius 0.4 with k = 0.5 reaches 0.25.
     const float t = r > a ? r - a : a * k;
     return d < t;
+}
+
+// Keeps list sorted by Order. A drop just appended has the highest order and goes to the end.
+template <class List, class Entry> void Put_In_Order(List& list, const Entry& entry) {
+    const auto by_order = [](const Entry& a, const Entry& b) { return a.Order < b.Order; };
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, by_order), entry);
+}
+
+template <class List> void Remove_Drop(List& list, const Engine::Scene_Object& drop) {
+    std::erase_if(list, [&drop](const auto& entry) { return entry.Drop == &drop; });
+}
+
+// Also deletes the cell when no drop is left in it.
+template <class Cell_Map>
+void Remove_From_Cell(Cell_Map& grid, std::uint64_t key, const Engine::Scene_Object& drop) {
+    auto cell = grid.find(key);
+    if (cell == grid.end()) return;
+    Remove_Drop(cell->second, drop);
+    if (cell->second.empty()) grid.erase(cell);
 }
 
 } // namespace
@@ -58,34 +93,23 @@
 void Drop_Index::Insert(const Entry& entry) {
     const Cells cells = Cells_Of(*entry.Drop);
     Listed[entry.Drop] = {cells, entry.Order};
-    // An inverted range marks a drop kept in Everywhere; Erase applies the same test.
-    if (cells.X1 < cells.X0) {
-        Everywhere.push_back(entry);
+    if (!On_Grid(cells)) {
+        Put_In_Order(Everywhere, entry);
         return;
     }
-    for (int x = cells.X0; x <= cells.X1; ++x)
-        for (int y = cells.Y0; y <= cells.Y1; ++y)
-            Grid[Key(x, y)].push_back(entry);
+    For_Cells_Outside(cells, Cells{}, [&](std::uint64_t key) { Put_In_Order(Grid[key], entry); });
 }
 
 void Drop_Index::Erase(const Engine::Scene_Object& drop) {
     auto listed = Listed.find(&drop);
     if (listed == Listed.end()) return;
-    // Uses the cells stored at insertion, because the drop may have moved or changed scale since
+    // Uses the cells stored in Listed, because the drop may have moved or changed scale since
     // and computing them anew would leave old entries behind.
     const Cells cells = listed->second.first;
-    const auto is_drop = [&drop](const Entry& entry) { return entry.Drop == &drop; };
-    if (cells.X1 < cells.X0) {
-        std::erase_if(Everywhere, is_drop);
-    } else {
-        for (int x = cells.X0; x <= cells.X1; ++x)
-            for (int y = cells.Y0; y <= cells.Y1; ++y) {
-                auto cell = Grid.find(Key(x, y));
-                if (cell == Grid.end()) continue;
-                std::erase_if(cell->second, is_drop);
-                if (cell->second.empty()) Grid.erase(cell);
-            }
-    }
+    if (On_Grid(cells))
+        For_Cells_Outside(cells, Cells{}, [&](std::uint64_t key) { Remove_From_Cell(Grid, key, drop); });
+    else
+        Remove_Drop(Everywhere, drop);
     Listed.erase(listed);
 }
 
@@ -116,14 +140,24 @@
 }
 
 // To be called after a drop's position or scale changes, since both decide its cells. The old
-// order number is kept, so the drop's priority in Find does not change.
+// order number is kept, so the drop's priority in Find does not change. Entries in cells that the
+// drop still reaches are left alone: they hold no pose, and In_Range reads it from the drop.
 void Drop_Index::Note_Moved(const Engine::Scene_Object& group, Engine::Scene_Object& drop) {
     if (Group != &group) return;
     auto listed = Listed.find(&drop);
     if (listed == Listed.end()) return; // not ours: the next Find rebuilds
-    const std::size_t order = listed->second.second;
-    Erase(drop);
-    Insert({order, &drop});
+    const Cells before = listed->second.first;
+    const Cells after = Cells_Of(drop);
+    const Entry entry{listed->second.second, &drop};
+    if (On_Grid(before) && On_Grid(after)) {
+        For_Cells_Outside(before, after, [&](std::uint64_t key) { Remove_From_Cell(Grid, key, drop); });
+        For_Cells_Outside(after, before, [&](std::uint64_t key) { Put_In_Order(Grid[key], entry); });
+        listed->second.first = after;
+    } else if (On_Grid(before) || On_Grid(after)) {
+        // Between the grid and Everywhere no listing can be kept.
+        Erase(drop);
+        Insert(entry);
+    }
     Version = group.Get_Children_Version();
 }
 
@@ -132,23 +166,25 @@
     if (!Is_Current(group) || fresh_diameter != Fresh_Diameter || reuse_factor != Reuse_Factor)
         Rebuild(group, fresh_diameter, reuse_factor);
     const Entry* best = nullptr;
-    const auto consider = [&](const Entry& entry) {
-        // Order is compared first, so the distance is computed only for a drop that could replace
-        // the current best. The lowest order wins, not the nearest drop.
-        if ((!best || entry.Order < best->Order) && In_Range(*entry.Drop, p, fresh_diameter, reuse_factor))
-            best = &entry;
+    // The lowest order wins, not the nearest drop. As the lists are in child order, a search ends at
+    // the first drop in range, or where the orders pass that of a match in the list searched before.
+    const auto search = [&](const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (best && best->Order < entry.Order) return;
+            if (In_Range(*entry.Drop, p, fresh_diameter, reuse_factor)) {
+                best = &entry;
+                return;
+            }
+        }
     };
-    for (const Entry& entry : Everywhere)
-        consider(entry);
+    search(Everywhere);
     const float cx = std::floor(p.x / Cell_Size), cy = std::floor(p.y / Cell_Size);
     // Grid drops start within 1e6 cells of the origin and span fewer than Widest_Span, so a point
     // beyond this limit has no cell to look up.
     if (std::isfinite(cx) && std::isfinite(cy) && std::abs(cx) <= 1e6f + Widest_Span &&
         std::abs(cy) <= 1e6f + Widest_Span) {
         auto cell = Grid.find(Key(static_cast<int>(cx), static_cast<int>(cy)));
-        if (cell != Grid.end())
-            for (const Entry& entry : cell->second)
-                consider(entry);
+        if (cell != Grid.end()) search(cell->second);
     }
     return best ? best->Drop : nullptr;
 }
